When the test that opens a link and repeats it with clicks finds two different drawings, its failure says only that the comparison was false. It should also say where the two recordings first differ and what each holds there, while staying short.

The test draws the same scroll-bar move in `linked` and `clicked`, then compares the two `ops` vectors inside `EXPECT_TRUE`. That form is deliberate, because the comment there wants a short failure without both lists. The cost is that a failure carries no information about the drawing. The reader learns that the vectors are unequal, but not whether a colour, a coordinate, a text or the number of operations is at fault.

Switching to `EXPECT_EQ` would give up the brevity the comment asks for, and `Op` has no stream output in its header, so the dump would probably be hard to read as well. I prefer to keep `EXPECT_TRUE` and stream a message after it that describes one position. A plain loop advances an index while both vectors have an operation there and the two are equal. The message then gives that index, both sizes and the operation on each side. The streamed part is evaluated only on failure, so a passing run pays just for the scan.

`Op` compares its kind, both points, text, pen, font and window colour, so `op_text` has to write all of them. If it left out the pen, two lines that differ only in width would look identical in the message. The other edge case is a recording that is a prefix of the other: the index then equals the shorter size, and `op_text` must check the bound before it reads. It says that the recording ends there.

Suppose both sides record a `LineTo` from (77, 331) to (710, 331) at index 5, with pen width 1 from the link and 2 from the clicks. Today the failure shows only false. With the message it names operation 5 and prints kind 3 with the same points on both sides, then width 1 against width 2. If the link records 40 operations and the clicks record those same 40 plus one more, the message names operation 40 and says that the link's recording ends there. The condition being checked stays the same, so the test passes and fails in the same cases as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,18 @@
   }
 };
 
+// The i-th recorded operation with every member that its comparison looks at, for a failure message.
+std::string op_text(const std::vector<RecordingCanvas::Op>& ops, std::size_t i) {
+  if (i >= ops.size()) return "none, the recording ends here";
+  const RecordingCanvas::Op& op = ops[i];
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(op.kind) << ", (" << op.from.x << ", " << op.from.y << ") to ("
+      << op.to.x << ", " << op.to.y << "), text '" << op.text << "', pen style " << op.pen.Style
+      << " colour " << op.pen.Color << " width " << op.pen.Width << ", font colour "
+      << op.font.Color << " height " << op.font.Height << ", window colour " << op.window_color;
+  return out.str();
+}
+
 // A link opens what the controls reach from a fresh window, and names it again.
 TEST(Link, OpensWhatTheControlsReach) {
   struct Case {
@@ -175,8 +188,15 @@
     linked.logic.alpha_change(c.setting.alpha);
     clicked.logic.alpha_change(c.setting.alpha);
     // Comparing inside EXPECT_TRUE keeps a failure short: it reports false and does not print the
-    // two lists.
-    EXPECT_TRUE(linked.canvas.ops == clicked.canvas.ops);
+    // two lists. The message adds the first operation in which they differ.
+    const auto& by_link = linked.canvas.ops;
+    const auto& by_clicks = clicked.canvas.ops;
+    std::size_t i = 0;
+    while (i < by_link.size() && i < by_clicks.size() && by_link[i] == by_clicks[i]) ++i;
+    EXPECT_TRUE(by_link == by_clicks)
+        << "first difference at operation " << i << "\nlink, " << by_link.size()
+        << " operations: " << op_text(by_link, i) << "\nclicks, " << by_clicks.size()
+        << " operations: " << op_text(by_clicks, i);
   }
 }
 
